AcDbDictionary keeps its entries in a vector with two position indexes beside it, and the calls that change them can run out of memory partway. If an allocation throws inside `setAt`, `remove`, `setName` or `standinSetEntry`, the vector and indexes can disagree: an entry may be iterated but not found by name, or `setAt` may leave the new object in the database with no entry holding it. Make a change to the entries that runs out of memory leave the dictionary as it was before the call. The exception should still reach the caller, and successful calls must give the same results as today.

The dictionary holds three structures that have to agree: `m_entries`, the name index `m_byName` and the id index `m_byId`. The comment at the top of the file already says that a change to the vector must update both indexes or the positions go stale. The present code honours that only when every allocation succeeds. Each mutator interleaves allocations with visible changes, so a `std::bad_alloc` in the middle leaves the structures half updated.

`append` shows it most plainly. It pushes the entry into `m_entries`, then emplaces the folded name, then pushes the position into `m_byId`. Take a dictionary with A at position 0 and B at position 1, and append "Note". If the `m_byName.emplace` call throws, `m_entries` has three elements while `m_byName` still has two. The entry is present for anything that walks the vector, but a lookup of "Note" misses it, so a second attempt appends another "Note" at position 3.

`replaceId` has a subtler version of the same fault. It drops the position from the old id's list first and then creates or extends the list for the new id. If `m_byId[id]` succeeds but the insert into the new vector throws, an empty list stays behind under the new id. The existing comment there says that `has` and `nameAt` take the presence of the key as proof of an entry, so an empty list is exactly the state the code must avoid.

Removal is worse, because `reindex` clears both indexes before refilling them. With A, B and C, removing A leaves B and C in the vector. If the rebuild throws while entering C, only B can be found by name, and the failed removal has also lost A. `remove` writes `returnId` before calling `eraseAt`, so the caller's id is overwritten even when the removal doesn't complete.

`setName` erases the old key, then assigns the new name, then inserts the new key. If the assignment or the insertion throws, the entry is still in the vector but no key in the name index leads to it. `setAt` adds one more hazard. It puts `newValue` into the database and may erase the old object before the entry is updated, so a failure in `append` or `replaceId` comes after changes that the dictionary can't take back.

The approach I want is to split each change into two phases: take every piece of memory first, then change the structures with operations that don't allocate. The alternative is a catch block in every mutator that undoes the partial work. That is hard to get right with three structures, and it can't undo `db->addAcDbObject` at all. Copying the dictionary and swapping the copy in would be simple, but it would make each append cost time proportional to the number of entries.

Hash nodes are the awkward part, since inserting into an `unordered_map` normally allocates. Node handles solve this. A node can be built in a scratch map, extracted, and later inserted into the real index, and that insertion allocates nothing as long as no rehash is due. So a small `make_room` helper reserves buckets beforehand. It compares with `>=` rather than `>` on purpose, because an empty map with a single bucket may still grow on its first insertion. It doubles when it grows, so repeated appends don't rehash every time.

The id node has to be ready before the id exists, because an object that is in no database has a null id until `addAcDbObject` returns. A node handle's key is mutable, so `setAt` can prepare the node under the null id and give it the real key afterwards. When the id is already listed because the object is held under another name, `position_node` also makes room in that list. `add_position` then inserts in sorted order, so putting position 2 into {0, 3} still gives {0, 2, 3}.

In `setAt` the order becomes: the refusal checks, then all the memory for the entry, then the database call, then the entry itself, and the erasure of the old object last. If the memory runs out, neither the dictionary nor the database has been touched. If `addAcDbObject` returns a failure status, the prepared nodes are simply destroyed. What that call leaves in the database when it throws by itself is its own matter and still has to be checked there, but the dictionary is unchanged in that case too.

Setting the same object again under its own name must keep working. The position is dropped from the id's list and added back through the prepared node or the reserved slot, which gives the same list. `replaced` equals `id`, so nothing is erased. For a new entry `replaced` is null, and `drop_position` finds nothing to take out even if another entry happens to hold the null id, because it removes only the given position.

For removal I keep the full rebuild, but `reindex` now fills two local maps and swaps them in at the end. `eraseAt` has to take the entry out before the rebuild, so it keeps the entry in a local and puts it back if `reindex` throws. The vector keeps its capacity after the erase, so the reinsertion doesn't allocate. In the A, B, C example a failed removal of A leaves the vector as A, B, C and the old indexes at 0, 1 and 2. Shifting the stored positions in place would need no memory, but it would leave `reindex` without a use, and looking up a long name in `remove` can need memory anyway.

`setName` makes both new strings first, then extracts the node for the old key, rewrites its key and inserts it again. The map returns to the size it had, so no rehash is due. A change of case alone, such as "Note" to "NOTE", still works, because the node leaves the index before it goes back under the same folded key. The position travels with the node and doesn't change.

I leave the exception itself alone. Turning it into a status would be a separate decision about what callers should see, and these functions let `std::bad_alloc` through today. Lookups also fold names and may throw, but they change nothing. The cost I accept is a scratch map for each prepared node, which means a few short-lived allocations per append. If that shows up when large drawings are read, it can be tuned later without touching the guarantee.

A test should use an allocator that throws on the nth allocation and repeat each operation for increasing n until it succeeds. After every failure it should check that the entry count, the iteration order, the lookups by name and by id, and the caller's `returnId` are as before, and that a `setAt` which fails before the database call leaves `numObjects` unchanged. Names longer than the small-string buffer matter, since shorter ones hide the string allocations. Cases with one object held under two names, and a rename that changes only the case, should cover the less common paths.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cad/db/database.h"
 #include "cad/db/dxf_filer.h"
@@ -13,7 +17,9 @@
 // and each change to the vector must update both or the positions go stale. Appending and
 // replacing an id adjust them in place, while removing an entry rebuilds them. Erased objects keep
 // their entries, so the readers test for erasure themselves, and the iterator walks the vector by
-// index and skips them.
+// index and skips them. A change takes all the memory it needs before it alters the vector or an
+// index, or else puts back what it altered, so one that throws std::bad_alloc leaves the three as
+// they were.
 ACRX_DXF_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, "DICTIONARY", "")
 
 namespace {
@@ -22,6 +28,65 @@
 bool is_valid_key(const ACHAR* key) {
   if (key == nullptr || *key == '\0') return false;
   return std::strpbrk(key, "<>/\\\":;?*|,=`") == nullptr;
+}
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+using IdIndex = std::unordered_map<AcDbObjectId, std::vector<std::size_t>>;
+
+// Each make_room leaves space for one more element, so that adding it doesn't allocate. Both grow
+// geometrically, as the containers do by themselves.
+template <class T>
+void make_room(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.size() + items.size() / 2 + 1);
+}
+
+template <class Key, class Value>
+void make_room(std::unordered_map<Key, Value>& index) {
+  // Reaching the limit counts as full, because an empty map of one bucket may grow on its first
+  // insertion.
+  const float limit = index.max_load_factor() * static_cast<float>(index.bucket_count());
+  if (static_cast<float>(index.size() + 1) >= limit) index.reserve(2 * (index.size() + 1));
+}
+
+// A node that index can take in later without allocating. It is not in index yet.
+template <class Index>
+typename Index::node_type make_node(Index& index, typename Index::key_type key,
+                                    typename Index::mapped_type value) {
+  make_room(index);
+  Index scratch;
+  scratch.emplace(std::move(key), std::move(value));
+  return scratch.extract(scratch.begin());
+}
+
+// The memory add_position needs for id, or for an id that is not in the index yet: an object gets
+// its id only when it joins a database.
+IdIndex::node_type position_node(IdIndex& index, AcDbObjectId id) {
+  if (auto held = index.find(id); held != index.end()) make_room(held->second);
+  return make_node(index, id, std::vector<std::size_t>(1));
+}
+
+void add_position(IdIndex& index, IdIndex::node_type node, AcDbObjectId id, std::size_t at) {
+  auto held = index.find(id);
+  if (held == index.end()) {
+    node.key() = id;
+    node.mapped().front() = at;
+    index.insert(std::move(node));
+    return;
+  }
+  // Inserted in sorted order so that front() remains the earliest entry: putting position 2 into
+  // {0, 3} gives {0, 2, 3}.
+  std::vector<std::size_t>& positions = held->second;
+  positions.insert(std::upper_bound(positions.begin(), positions.end(), at), at);
+}
+
+void drop_position(IdIndex& index, AcDbObjectId id, std::size_t at) {
+  auto held = index.find(id);
+  if (held == index.end()) return;
+  // Only this position leaves the list, as the same object may be held under other names. An
+  // emptied list is dropped because has and nameAt take the presence of the key as proof of an
+  // entry.
+  std::erase(held->second, at);
+  if (held->second.empty()) index.erase(held);
 }
 
 }  // namespace
@@ -42,46 +107,52 @@
 }
 
 void AcDbDictionary::append(const ACHAR* name, AcDbObjectId id) {
-  m_entries.push_back({name, id});
-  const std::size_t at = m_entries.size() - 1;
-  m_byName.emplace(standin::internal::fold_name(name), at);
-  // The new position is the highest so far, so adding it at the back keeps the list for this id in
-  // ascending order.
-  m_byId[id].push_back(at);
+  make_room(m_entries);
+  Entry entry{name, id};
+  const std::size_t at = m_entries.size();
+  NameIndex::node_type key = make_node(m_byName, standin::internal::fold_name(name), at);
+  IdIndex::node_type position = position_node(m_byId, id);
+  // Nothing below allocates, so the three change together.
+  m_entries.push_back(std::move(entry));
+  m_byName.insert(std::move(key));
+  add_position(m_byId, std::move(position), id, at);
 }
 
 void AcDbDictionary::replaceId(std::size_t at, AcDbObjectId id) {
   Entry& entry = m_entries[at];
   if (entry.id == id) return;
-  auto old = m_byId.find(entry.id);
-  if (old != m_byId.end()) {
-    // Only this position leaves the list, as the same object may be held under other names. An
-    // emptied list is dropped because has and nameAt take the presence of the key as proof of an
-    // entry.
-    std::erase(old->second, at);
-    if (old->second.empty()) m_byId.erase(old);
-  }
-  std::vector<std::size_t>& positions = m_byId[id];
-  // Inserted in sorted order so that front() remains the earliest entry: putting position 2 into
-  // {0, 3} gives {0, 2, 3}.
-  positions.insert(std::upper_bound(positions.begin(), positions.end(), at), at);
+  // The only step that allocates comes first.
+  IdIndex::node_type position = position_node(m_byId, id);
+  drop_position(m_byId, entry.id, at);
+  add_position(m_byId, std::move(position), id, at);
   entry.id = id;
 }
 
 void AcDbDictionary::eraseAt(std::size_t at) {
+  Entry taken = std::move(m_entries[at]);
   m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
   // Each entry behind the gap has moved down by one, so the positions stored for them in both
   // indexes are out of date.
-  reindex();
+  try {
+    reindex();
+  } catch (...) {
+    // The old indexes are still in place and match again once the entry is back. The vector has
+    // kept its capacity, so putting the entry back allocates nothing.
+    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(taken));
+    throw;
+  }
 }
 
 void AcDbDictionary::reindex() {
-  m_byName.clear();
-  m_byId.clear();
+  // Built aside and swapped in when complete, so a failure on the way leaves the old indexes.
+  NameIndex byName;
+  IdIndex byId;
   for (std::size_t at = 0; at < m_entries.size(); ++at) {
-    m_byName.emplace(standin::internal::fold_name(m_entries[at].name), at);
-    m_byId[m_entries[at].id].push_back(at);
-  }
+    byName.emplace(standin::internal::fold_name(m_entries[at].name), at);
+    byId[m_entries[at].id].push_back(at);
+  }
+  m_byName.swap(byName);
+  m_byId.swap(byId);
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* entryName, AcDbObject*& entryObj,
@@ -129,6 +200,19 @@
   if (!is_valid_key(srchKey)) return Acad::eInvalidKey;
   if (newValue->database() != nullptr && newValue->database() != db) return Acad::eWrongDatabase;
   AcDbObjectId id = newValue->objectId();
+  // All the memory the entry needs is taken here, before the object joins the database, so running
+  // out of it leaves the dictionary and the database as they were.
+  Entry* entry = find(srchKey);
+  const std::size_t at =
+      entry != nullptr ? static_cast<std::size_t>(entry - m_entries.data()) : m_entries.size();
+  IdIndex::node_type position = position_node(m_byId, id);
+  Entry added;
+  NameIndex::node_type key;
+  if (entry == nullptr) {
+    make_room(m_entries);
+    added.name = srchKey;
+    key = make_node(m_byName, standin::internal::fold_name(srchKey), at);
+  }
   if (newValue->database() == nullptr) {
     // The checks that can refuse the call come before this step, so a refused key or a foreign
     // object leaves the database as it was. The call also fills in id, which is still null for an
@@ -136,22 +220,26 @@
     if (Acad::ErrorStatus es = db->addAcDbObject(id, newValue); es != Acad::eOk) return es;
   }
   newValue->setOwnerId(objectId());
-  if (Entry* entry = find(srchKey)) {
-    // Setting the same object again under its own name must not erase it. When the old object
-    // can't be opened for write, it is left as it is and the entry changes over all the same.
-    if (entry->id != id) {
-      AcDbObject* old = nullptr;
-      if (acdbOpenAcDbObject(old, entry->id, AcDb::kForWrite) == Acad::eOk) {
-        old->erase();
-        old->close();
-      }
+  if (entry == nullptr) {
+    m_entries.push_back(std::move(added));
+    m_byName.insert(std::move(key));
+    entry = &m_entries.back();
+  }
+  // Null for a new entry, which has no position in the id index yet.
+  const AcDbObjectId replaced = entry->id;
+  drop_position(m_byId, replaced, at);
+  add_position(m_byId, std::move(position), id, at);
+  entry->id = id;
+  retObjId = id;
+  // Setting the same object again under its own name must not erase it. When the old object can't
+  // be opened for write, it is left as it is and the entry has changed over all the same.
+  if (!replaced.isNull() && replaced != id) {
+    AcDbObject* old = nullptr;
+    if (acdbOpenAcDbObject(old, replaced, AcDb::kForWrite) == Acad::eOk) {
+      old->erase();
+      old->close();
     }
-    replaceId(static_cast<std::size_t>(entry - m_entries.data()), id);
-    retObjId = id;
-    return Acad::eOk;
-  }
-  append(srchKey, id);
-  retObjId = id;
+  }
   return Acad::eOk;
 }
 
@@ -164,9 +252,11 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   const Entry* entry = find(key);
   if (entry == nullptr) return Acad::eKeyNotFound;
-  // Read before eraseAt, which shifts the vector and leaves entry pointing at something else.
-  returnId = entry->id;
+  // Read before eraseAt, which shifts the vector and leaves entry pointing at something else. The
+  // caller's id is set only once the entry is gone.
+  const AcDbObjectId removed = entry->id;
   eraseAt(static_cast<std::size_t>(entry - m_entries.data()));
+  returnId = removed;
   return Acad::eOk;
 }
 
@@ -188,12 +278,16 @@
   // to "NOTE", goes through.
   if (old == nullptr || (existing != nullptr && existing != old)) return false;
   const std::size_t at = static_cast<std::size_t>(old - m_entries.data());
-  // The old key must go before the new one is written. When both fold to the same key, the reverse
-  // order would delete the entry just made. The position doesn't change, so m_byId needs no
-  // update.
-  m_byName.erase(standin::internal::fold_name(old->name));
-  m_entries[at].name = newName;
-  m_byName[standin::internal::fold_name(newName)] = at;
+  // Both strings are made before anything changes, so running out of memory keeps the old name.
+  std::string name = newName;
+  std::string key = standin::internal::fold_name(newName);
+  // The node of the old key leaves the index, takes the new key and goes back in. That allocates
+  // nothing, and it also works when both names fold to the same key. The position in the node
+  // doesn't change, so m_byId needs no update.
+  NameIndex::node_type node = m_byName.extract(standin::internal::fold_name(old->name));
+  node.key() = std::move(key);
+  m_byName.insert(std::move(node));
+  m_entries[at].name = std::move(name);
   return true;
 }
 
